When one of the three openssl runs goes wrong, the error passed to Finished does not say which run it was. The text is the same for the key, the certificate and the signing request, and a crash is reported with an exit code that means nothing. In addition, only the key run is checked for having left its file, so a missing certificate or signing request can pass as success. A failed run should say what it was making and whether openssl crashed, and a run that leaves no file should count as failed. openssl's own output must stay in the message.

StepFinished handles the end of all three runs, but its failure branch never looks at FStep. It builds either "openssl failed (exit code %1)." or "openssl failed:" followed by the output, and passes that to End. Someone reading the message cannot tell whether the key, the certificate or the signing request was the problem, unless openssl's own output happens to reveal it.

The same branch treats a crash like an ordinary failure. The condition covers both status != QProcess::NormalExit and exitCode != 0, yet the text without output always quotes exitCode. Qt documents the exit code as valid only after a normal exit, so after a crash that number misleads. The word "crashed" tells the reader more than any number could.

The success side has a related gap. The Key case checks QFileInfo::exists(FFiles.Key) before it starts the certificate run, but the Certificate case goes straight to Run for the request, and the Request case calls End({}). An empty error means success to whoever receives Finished, and the class promises that a certificate is made whole or not at all. A zero exit code from openssl is good evidence but not proof, and the code already takes that view for the key.

Both gaps need the same knowledge: what the current run was meant to make, and where. I therefore let StepFinished first translate FStep into a file and a name for it, and then use these for the failure text and for one existence check shared by the three runs. Copying the check into the other two cases would close the second gap, but the failure branch runs before that switch and would still need the name. The wording goes into a file-local function, RunFailure, which receives the name as a string. TStep is a private enum of the class, so a free function could not name it as a parameter type without a change to the header.

Suppose the certificate run exits normally with code 1 and prints nothing. Today the error is "openssl failed (exit code 1)."; afterwards it is "openssl failed to make the certificate (exit code 1)." Now suppose the request run exits with code 0 but leaves no file. Today End receives an empty string, which reads as success; afterwards it receives "openssl made no signing request file." For the key, that sentence comes out as "openssl made no key file.", exactly as it reads today.

The output needs some care. It is appended after the arg() call has filled in the name, so a percent sign followed by a digit in openssl's text cannot be taken for a placeholder. When there is output, it still follows a colon and a line break, and the exit code is still left out. Messages after a normal exit keep the opening words "openssl failed", although anything that compares the complete text would notice the difference, and that still has to be checked. The wizard starts and aborts the maker through Start and Abort, and neither signature changes.

The first switch returns for TStep::Idle, so an idle maker now leaves before the failure test, whereas today a failed exit in that state would reach End. That state probably never occurs here, because an idle maker should have no connected process still running. The second switch keeps its Idle case so that it covers the whole enum, with a comment saying that it is no longer reached. I test only that the file exists, not its size or content, since existence is the standard already applied to the key.

A test can put a small stand-in program called openssl on the PATH and let it misbehave in a chosen run. It should pin down that a non-zero exit names the right item in each of the three runs, with and without output, and that a crash says so without quoting an exit code. It should also confirm that a zero exit without the certificate or signing request file gives a non-empty error, and that a run of the chain which leaves all three files still finishes with an empty one.

@@ -1,10 +1,10 @@
 /*
  * Runs openssl three times in a row to make a key, a certificate and a signing request, without
  * blocking the caller during the runs. Start checks the targets, writes the request configuration
- * and launches the first run; StepFinished then launches the next one or ends the chain. FStep
- * holds both which run is in progress and whether the maker is busy. Success, failure and Abort
- * meet in End, which cleans up and emits Finished; the destructor cleans up by itself and emits
- * nothing.
+ * and launches the first run; StepFinished then checks that the run left its file, and launches the
+ * next one or ends the chain. FStep holds both which run is in progress and whether the maker is
+ * busy. Success, failure and Abort meet in End, which cleans up and emits Finished; the destructor
+ * cleans up by itself and emits nothing.
  */
 #include "remote/CertificateMaker.h"
 
@@ -16,6 +16,24 @@
 #include <QProcessEnvironment>
 
 namespace qx {
+
+namespace {
+
+// The error text for a failed run that was to make `what`. openssl's own output follows when there
+// is any.
+QString RunFailure(const QString &what, int exitCode, QProcess::ExitStatus status, const QString &output)
+{
+    const bool crashed = status != QProcess::NormalExit;
+    const QString failure = (crashed ? QStringLiteral("openssl crashed while making the %1")
+                                     : QStringLiteral("openssl failed to make the %1")).arg(what);
+    if (!output.isEmpty())
+        return failure + QStringLiteral(":\n") + output;
+    if (crashed)
+        return failure + QStringLiteral("."); // the exit code means nothing after a crash
+    return failure + QStringLiteral(" (exit code %1).").arg(exitCode);
+}
+
+} // namespace
 
 TCertificateMaker::TCertificateMaker(QObject *parent) : QObject(parent) {}
 
@@ -114,15 +132,30 @@
 void TCertificateMaker::StepFinished(int exitCode, QProcess::ExitStatus status)
 {
     const QString output = QString::fromLocal8Bit(FProcess->readAll()).trimmed();
-    if (status != QProcess::NormalExit || exitCode != 0) {
-        const QString why = output.isEmpty() ? QStringLiteral("openssl failed (exit code %1).").arg(exitCode)
-                                             : QStringLiteral("openssl failed:\n") + output;
-        return End(why);
-    }
+    QString file; // what this run was to leave
+    QString what; // its name in the messages
     switch (FStep) {
     case TStep::Key:
-        if (!QFileInfo::exists(FFiles.Key))
-            return End(QStringLiteral("openssl made no key file."));
+        file = FFiles.Key;
+        what = QStringLiteral("key");
+        break;
+    case TStep::Certificate:
+        file = FFiles.Cer;
+        what = QStringLiteral("certificate");
+        break;
+    case TStep::Request:
+        file = FFiles.Csr;
+        what = QStringLiteral("signing request");
+        break;
+    case TStep::Idle:
+        return;
+    }
+    if (status != QProcess::NormalExit || exitCode != 0)
+        return End(RunFailure(what, exitCode, status, output));
+    if (!QFileInfo::exists(file))
+        return End(QStringLiteral("openssl made no %1 file.").arg(what));
+    switch (FStep) {
+    case TStep::Key:
         return Run(TStep::Certificate,
                    CertificateArguments(FFiles, RequestConfigFile(FDataFolder), FDays));
     case TStep::Certificate:
@@ -130,7 +163,7 @@
     case TStep::Request:
         return End({});
     case TStep::Idle:
-        return;
+        return; // not reached, the switch above has returned already
     }
 }
 
